A basic animation of the map's zoom, centre map point, tilt or rotation can give its change as an offset (`by`) instead of a target. Today such an animation without a `to` is dropped without any notice, although the UI platform defines it. It should run on the map: from its `from`, or from what the map shows if there is none, to that start plus the offset. A zoom or tilt offset that would overshoot the map's limits should stop at the limit. If `to` is given, it keeps deciding the target as it does now.

The conversion of a basic animation begins with `if (!a.to) return nullptr;`. The only description of the movement that it accepts is therefore an explicit target. The platform's `basic_animation` carries three optional values, `from`, `to` and `by`, and its documentation says that an animation may run to `from` plus `by`, or from the start value to the start value plus `by`. The bridge never looks at `by`, so a perfectly valid animation is treated as if it had nothing to say.

The loss is silent. The comment above that check states that the null result makes `addAnimation` drop the animation. The map's layer keeps nothing that the map view has claimed, so the layer does not run it either. A host that asks for "zoom in by two levels" gets no movement and no delegate call that would explain why.

Take a map showing zoom 12 and an animation of the zoom key path with `by` of 2.0 and a duration of 1. Under the present lines `a.to` is empty, the function returns at once, and the camera stays at 12. Under the new lines the start is read from the map as 12, the offset is added, and the result has a `fromValue` of 12 and a `toValue` of 14, which then runs like any other basic animation.

The main structural consequence is the order of work. Today `toValue` is computed first and `fromValue` afterwards, and that works because the two are independent. A relative target depends on the start, so it can only be computed after `fromValue` is known. I keep the explicit target where it is, including its early return when the value is unusable, and resolve the relative one after the start. That way an animation with a `to` goes through the same steps in the same order as before.

The start values currently sit in an if chain inside the conversion, one branch per key path, each calling an accessor such as `zoomLevel()` or `cameraDegree()`. I move that chain into a helper, `ShownValue`, next to the other value helpers. All four accessors are public members of `QVMapView`, so a free function can call them and the class declaration does not have to change. The message for an unknown key path moves with the chain and keeps its text.

I considered asking the platform's `add_values` to do the sum. It works on platform values, while the start may come from the map as a `QVAnimationValue`, with the centre as a `QVMapPoint`. I would have to convert the start back to a platform value, add, and convert again. Adding in the map's own type is shorter, and `ToMapValue` already checks that the offset has the right kind for its key path.

That kind check matters for mistakes in the host's input. A point given as the offset of a zoom comes back from `ToMapValue` empty, and so does a NaN. An unusable `from` also leaves the start empty. In each of these cases `AddOffset` finds no matching pair and returns an empty value, and the conversion refuses the animation as it already does for an unusable `to`. The alternative, using `Number` on an empty value, would count from 0, which is a wrong place on the map and not a harmless default.

The sum needs a finiteness check of its own. Two finite doubles can add up to infinity, for example a start of 1e308 and an offset of 1e308. `ToMapValue` only sees the operands, so it cannot catch this. `AddOffset` therefore tests the result and returns nothing when it is not finite, both for numbers and for the two coordinates of a centre point.

Limits deserve more thought for offsets than for explicit targets, because whoever writes `by` usually does not know where the map stands. With the map at zoom 18 and a `by` of 3.0, the plain sum is 21, while the map's documented zoom range ends at 19. The scale bar is sent straight to the animation's end value, so it would be told 21, a zoom that the map cannot show. Holding the target at `maxZoomLevel()` gives 19 for both the animation and the bar. It also spreads the one remaining level over the whole duration, so the map does not reach its limit early and then stand still.

The tilt gets the same treatment with the documented range of 0 to 65 degrees. The map applies a stricter rule at low zooms, but that rule depends on the zoom and the sky model at the time of drawing, so I leave it to the camera and do not copy it here. The two bounds are named constants at the top of the file. For zoom I call `minZoomLevel()` and `maxZoomLevel()`, since the map view already answers those itself.

Rotation is deliberately not wrapped. From 300 degrees with a `by` of 90 the target becomes 390, and the interpolation passes through 360 in the direction the host asked for. Wrapping the target to 30 would make the animation run backwards through 270 degrees. An explicit `to` of 390 is already handed on unwrapped today, so a relative turn adds no new kind of value for the compass or the camera. The centre is also left as the plain sum, just as an explicit centre is.

Some cases stay as they are on purpose. When `to` is present it decides the target, even if `by` is set as well, because that is what the conversion does now. An explicit `to` is not held to the limits, since that would change the result of animations that already run. An animation with neither `to` nor `by` is still refused. I also leave the `byValue` field of `QVBasicAnimation` unset: its declaration says that nothing sets or reads it, and the resolved `toValue` already holds everything the frame loop needs.

A second relative animation added while the first is still running counts from what the map shows at that moment. If a zoom from 10 by 1 has reached 10.5, another `by` of 1.0 ends at 11.5 and not at 12. This follows the platform's description of the missing start value, and it matches how an animation without `from` already behaves. Two comments have to follow the change: the one on the list of key paths, which sends a maintainer to `internalForBasicAnimation` for the start value, and the file's introduction, which should mention offsets.

Tests should pin a relative zoom without `from` (12 by 2 ends at 14) and one with `from` (10 by 2.5 ends at 12.5, wherever the map stood before). They should cover a relative centre moving both coordinates, a zoom stopping at the limit, a tilt of 10 by -30 ending at 0, and a rotation ending at the plain sum. On the refusing side, an offset of the wrong kind, a NaN offset and an unusable `from` should leave the camera alone. One more case with both `to` and `by` should confirm that the target is `to`.

@@ -2,7 +2,9 @@
 // map animations: a basic or keyframe animation of the zoom, the centre map
 // point, the camera tilt or the rotation runs on the GL base view's frame
 // loop (with the delegate's will and did, the scale bar and compass
-// following); other animations stay with the layer.
+// following); other animations stay with the layer. A basic animation gives
+// its target outright (to) or as an offset from its start (by); a zoom or
+// tilt reached by an offset stops at the map's limits.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,11 @@
 namespace {
 
 using platform::ui::value;
+
+// The tilts the camera accepts, in degrees. The camera may still draw less, depending on the zoom
+// and the sky mode.
+constexpr double kMinCameraDegree = 0;
+constexpr double kMaxCameraDegree = 65;
 
 // A layer value as a map animation value: numbers for zoom, rotation and
 // tilt, points for the centre; anything else (or a number that is not
@@ -45,6 +52,55 @@
   return d != nullptr ? *d : 0;
 }
 
+// What the map shows now for a key path: the start of an animation that
+// gives none of its own. Nothing for a path the map doesn't animate.
+QVAnimationValue ShownValue(QVMapView& m, const std::string& path) {
+  if (path == kQVAnimationKeyPathZoomer) return m.zoomLevel();
+  if (path == kQVAnimationKeyPathCenterMapPoint) return QVMapPointForCoordinate(m.centerCoordinate());
+  if (path == kQVAnimationKeyPathRotation) return m.rotationDegree();
+  if (path == kQVAnimationKeyPathCamera) return m.cameraDegree();
+  std::fprintf(stderr, "keyPath = %s is Not valid\n", path.c_str());
+  return {};
+}
+
+// start + offset for two numbers or two points; nothing when either is
+// empty, when their kinds differ or when the sum is not finite.
+QVAnimationValue AddOffset(const QVAnimationValue& start, const QVAnimationValue& offset) {
+  if (const auto* p = std::get_if<QVMapPoint>(&start)) {
+    const auto* o = std::get_if<QVMapPoint>(&offset);
+    if (o == nullptr) return {};
+    const double x = p->x + o->x;
+    const double y = p->y + o->y;
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(x) || !std::isfinite(y)) return {};
+    return QVMapPoint{x, y};
+  }
+  const auto* d = std::get_if<double>(&start);
+  const auto* o = std::get_if<double>(&offset);
+  if (d == nullptr || o == nullptr) return {};
+  const double sum = *d + *o;
+  if (!std::isfinite(sum)) return {};
+  return sum;
+}
+
+// A number reached by an offset, held inside the range of its key path.
+double HoldInRange(QVMapView& m, const std::string& path, double target) {
+  if (path == kQVAnimationKeyPathZoomer) return std::min(std::max(target, m.minZoomLevel()), m.maxZoomLevel());
+  if (path == kQVAnimationKeyPathCamera) return std::min(std::max(target, kMinCameraDegree), kMaxCameraDegree);
+  // A rotation is not wrapped: from 300 by 90 it ends at 390, so that it turns the way the offset
+  // says and not back through 270 degrees to 30.
+  return target;
+}
+
+// The target of an animation that gives an offset: nothing when the start
+// or the offset can't be used for the key path.
+QVAnimationValue RelativeTarget(QVMapView& m, const std::string& path, const QVAnimationValue& start,
+                                const value& by) {
+  const QVAnimationValue target = AddOffset(start, ToMapValue(by, path));
+  if (const auto* d = std::get_if<double>(&target)) return HoldInRange(m, path, *d);
+  return target;
+}
+
 // The completion both conversions share: the region changed, and the
 // animation's own delegate hears that it stopped.
 std::function<void()> BridgeCompletion(std::weak_ptr<QVMapView> self, std::shared_ptr<platform::ui::animation> a) {
@@ -59,8 +115,8 @@
 }  // namespace
 
 // The one list of key paths the map takes over from the layer. A path added here also needs its
-// own start value in internalForBasicAnimation and, if a control follows it, a branch in
-// addAnimation.
+// own start value in ShownValue, its limits in HoldInRange if it has any and, if a control follows
+// it, a branch in addAnimation.
 bool QVMapView::isValidForAnimationKey(const std::string& key) {
   return key == kQVAnimationKeyPathZoomer || key == kQVAnimationKeyPathCenterMapPoint ||
          key == kQVAnimationKeyPathCamera || key == kQVAnimationKeyPathRotation;
@@ -109,33 +165,31 @@
   return QVMediaTimingFunction::functionWithType(type);
 }
 
+// The target is `to` when it is given, whatever `by` says, and otherwise the start plus `by`. The
+// result always carries the resolved target, so the frame loop needs to know nothing of offsets.
 QVBasicAnimation::ptr QVMapView::internalForBasicAnimation(const platform::ui::basic_animation& a,
                                                            const std::string& key) {
-  // Without a target there is nothing to convert, and the null result makes addAnimation drop the
-  // animation.
-  if (!a.to) return nullptr;
+  // With neither a target nor an offset there is nothing to convert, and the null result makes
+  // addAnimation drop the animation.
+  if (!a.to && !a.by) return nullptr;
   const std::string& path = a.key_path;
   QVBasicAnimation::ptr m = QVBasicAnimation::animationWithKeyPath(path);
   // A negative, infinite or NaN duration becomes 0, which also makes addAnimation move the scale
   // bar and compass without animation.
   m->setDuration(std::isfinite(a.duration) ? std::max(0.0, a.duration) : 0.0);
   m->setTimingFunction(internalForMediaTimingFunction(&a.timing));
-  m->toValue = ToMapValue(*a.to, path);
-  if (!HasValue(m->toValue)) return nullptr;
+  if (a.to) {
+    m->toValue = ToMapValue(*a.to, path);
+    if (!HasValue(m->toValue)) return nullptr;
+  }
   // With no start value given, the animation starts from what the map shows at the moment of
   // conversion.
-  if (a.from) {
-    m->fromValue = ToMapValue(*a.from, path);
-  } else if (path == kQVAnimationKeyPathZoomer) {
-    m->fromValue = zoomLevel();
-  } else if (path == kQVAnimationKeyPathCenterMapPoint) {
-    m->fromValue = QVMapPointForCoordinate(centerCoordinate());
-  } else if (path == kQVAnimationKeyPathRotation) {
-    m->fromValue = rotationDegree();
-  } else if (path == kQVAnimationKeyPathCamera) {
-    m->fromValue = cameraDegree();
-  } else {
-    std::fprintf(stderr, "keyPath = %s is Not valid\n", path.c_str());
+  m->fromValue = a.from ? ToMapValue(*a.from, path) : ShownValue(*this, path);
+  if (!a.to) {
+    // An offset counts from the start, so it can only be resolved now. From zoom 12 by 2 the target
+    // is 14; an unusable start or offset refuses the animation as an unusable target does.
+    m->toValue = RelativeTarget(*this, path, m->fromValue, *a.by);
+    if (!HasValue(m->toValue)) return nullptr;
   }
   (void)key;
   return m;
@@ -216,7 +270,8 @@
   if (HasValue(end)) {
     if (path == kQVAnimationKeyPathZoomer) {
       // The scale bar heads straight for the final zoom: keyframes of 10, 15 and 12 send it to 12,
-      // without passing through 15.
+      // without passing through 15. A zoom given as an offset is already held in the map's range
+      // here, so the bar isn't sent to a zoom the map can't reach.
       updateScaleViewForZoomLevel(Number(end), duration > 0, duration);
     } else if (path == kQVAnimationKeyPathCenterMapPoint) {
       decreaseUserTrackingMode();
